kvrecord can exit with status 0 although the user did not get what was asked for. With more than two arguments it prints its usage on standard output and reports success. When a shown record or the usage text cannot be written, for example on a full disk, it also reports success. If the record cannot be saved for showing, it fails without a message. Scripts need to rely on the status, so these cases should exit with 1 and a message on standard error, as should failing to read the saved text back. Surplus arguments should get the usage on standard error. A plain `kvrecord` should still print it on standard output with status 0.

The weak point is how the program ends. `main` sends every argument count other than 2 and 3 to `Usage`, and `Usage` prints its text to `stdout` and returns 0. That suits a bare `kvrecord`, where the usage text is the result. It does not suit a call with too many arguments, where nothing is shown or converted and the caller still reads success.

Take `kvrecord a.kif b.csa c.ki2`, which gives `argc` 4. Under the present lines it matches neither `argc == 2` nor `argc == 3`, so the usage text goes to standard output and the status is 0. A script that expands a wildcard into three names would carry on as if the work were done. With the new lines, `Usage(argc > 3)` gets true, writes "kvrecord: too many arguments" and the usage text to `stderr`, and returns 1. With `argc` 1 the argument is false, and the same text goes to `stdout` as it does now.

The second hole is standard output itself. `Show` ends with `std::fputs` to `stdout` and an unconditional `return 0`, and `PutUtf8` also ignores what `std::fputs` answers. Checking that answer alone is not enough. When `stdout` goes to a file it is normally buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens at program exit, after the status has been chosen.

For example, `kvrecord game.kif > /dev/full` with a small readable record loses the whole text today and still exits with 0. With the new lines `PutUtf8` calls `std::fflush` after `std::fputs` and answers true only when both succeed. Here the flush fails, so `PrintText` reports that it cannot write to standard output and returns 1. The usage text for a bare call takes the same route, so losing that is reported too.

The third case lies in the middle of `Show`. When `SaveFile` answers false, the function returns 1 without a word, although the neighbouring failure to create the temporary file does get a message. `SaveFile` answers only true or false, and the conversion command prints its own message when that call fails, so printing one is evidently the job of this program. I name the folder in the new message, because a full or unwritable temporary folder is the likely cause and `TMPDIR` is what the user can change.

Reading the temporary file back is unchecked as well. The `std::ifstream` is never tested, so a file that does not open yields an empty `text`, and `Show` prints nothing and returns 0. `istreambuf_iterator` is a poor base for a check, because it works on the stream buffer directly and does not record a read error in the stream's state. I therefore read in blocks with `in.read`, which does set the state, and accept the text only when the loop ended at end of file without `bad()`. A file whose size is an exact multiple of the block is no special case: the next read gets 0 bytes and sets end of file.

I considered a single check at the end of `main` that flushes `stdout` and looks at `std::ferror`. It would catch the lost output, but it would also mix with results that are already failures, and the read-back and save cases would still need their own handling. Letting `PutUtf8` answer whether the text arrived keeps the check beside the write. `PrintText` then turns that answer into a status in one place for both users of standard output.

The order of cleanup matters. The temporary file must go away on every path after it is created, so `std::remove` stays ahead of the returns for a failed save and a failed read. The read is attempted only after a successful save, since there is nothing worth reading otherwise. I keep status 1 for all of these failures, because that is what `Show` already returns when it cannot open the record or create its file, and a second error number would distinguish something no caller asks about.

The text of a successful run should not change. The carriage returns are still dropped in the same loop, the conversion to UTF-8 is the same call, and the output still goes through `std::fputs`. The usage wording stays as it is too. The one visible move is that the usage text goes to standard error when there are surplus arguments, which also keeps it out of a file that was meant to receive a record.

A test should pin down the status and the stream together. A bare call gives 0 with the usage text on standard output, and a call with three names gives 1 with an empty standard output. Showing a valid record into `/dev/full` gives 1 and a message, where the platform has that device. The save and read-back failures are harder to provoke, since the folder has to accept a new file and then refuse its content; a very small file system as `TMPDIR` would probably do for the save.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,19 +15,45 @@
 
 namespace {
 
-void PutUtf8(const char* cp932, FILE* to) {
-  std::fputs(kvs::platform::Cp932ToUtf8(cp932).c_str(), to);
+// Writes the text and flushes the stream, since a buffered text may fail only
+// then; false when it was not written completely.
+bool PutUtf8(const std::string& cp932, FILE* to) {
+  const bool put = std::fputs(kvs::platform::Cp932ToUtf8(cp932).c_str(), to) >= 0;
+  return std::fflush(to) == 0 && put;
 }
 
-int Usage() {
-  PutUtf8(
+// Prints the text to standard output; answers the exit status.
+int PrintText(const std::string& cp932) {
+  if (PutUtf8(cp932, stdout)) return 0;
+  std::fprintf(stderr, "kvrecord: cannot write to standard output\n");
+  return 1;
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadAll(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// The usage text is the result of a call without arguments, but part of the
+// error message when there are too many. Answers the exit status.
+int Usage(bool too_many) {
+  const std::string text =
       "kvrecord: 棋譜ファイルの表示と変換\n"
       "Reads KIF, BKF, KI2, CSA, VQK, CKF, KVS and VQF; writes KIF, BKF, KI2, CSA, VQK and CKF.\n"
       "\n"
       "Usage: kvrecord RECORD      show a record as KIF\n"
-      "       kvrecord IN OUT      convert a record (formats by extension)\n",
-      stdout);
-  return 0;
+      "       kvrecord IN OUT      convert a record (formats by extension)\n";
+  if (!too_many) return PrintText(text);
+  std::fprintf(stderr, "kvrecord: too many arguments\n");
+  PutUtf8(text, stderr);
+  return 1;
 }
 
 bool Open(GameState& game, const char* path) {
@@ -61,17 +86,25 @@
   }
   close(fd);
   int format = KIFU_FORMAT_KIF;
-  bool saved = game.SaveFile(temporary, format);
-  std::ifstream in(temporary, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool saved = game.SaveFile(temporary, format);
+  std::string text;
+  const bool loaded = saved && ReadAll(temporary, text);
   std::remove(temporary);
-  if (!saved) return 1;
+  if (!saved) {
+    std::fprintf(stderr, "kvrecord: cannot write the record to a temporary file in %s\n",
+                 folder.c_str());
+    return 1;
+  }
+  if (!loaded) {
+    std::fprintf(stderr, "kvrecord: cannot read the temporary file back from %s\n",
+                 folder.c_str());
+    return 1;
+  }
   std::string shown;
   for (char c : text) {
     if (c != '\r') shown += c;
   }
-  std::fputs(kvs::platform::Cp932ToUtf8(shown).c_str(), stdout);
-  return 0;
+  return PrintText(shown);
 }
 
 int Convert(const char* in_path, const char* out_path) {
@@ -91,5 +124,5 @@
 int main(int argc, char** argv) {
   if (argc == 2) return Show(argv[1]);
   if (argc == 3) return Convert(argv[1], argv[2]);
-  return Usage();
+  return Usage(argc > 3);
 }
